After a kill, the read of the career and Enhanced-best stores passes too much. It names a commit from the saved time or best time alone, so a wrong name, checkpoint or recording goes unnoticed. Backups are checked only for being readable: they may fail the store's own payload validator, stand in the wrong order, or remain after the main file has vanished. Make the read report each of these faults, and say which fields of a record are wrong where that can be told. Stores that are in order must read as they do today.

The purpose of these stores is that a kill leaves exactly the state before or after the interrupted commit. Today `given()` ends with `commitText(commitOfOrder(orderOf(read.payload)))`, so the content is judged by one number inside the payload. `read()` adds a line for a generation that is neither Valid nor Missing, and nothing else. Between those two checks there is room for several wrong results that would still equal the expected text.

The first gap is the content. For a career, `orderOf()` takes only `savedTime` from the parsed record, while `payloadOf()` also writes an identity, a name and a checkpoint. A file with the right saved time and another name would give the same text as the right file. The envelope hash does not help here, because a record that is assembled wrongly and then written properly has a correct hash.

The Enhanced best has the same gap in another form. Its `orderOf()` divides a time difference by 1000, and integer division drops the remainder. The limit per run is 499 commits, so the multiplier in `commitOrder()` is 500 and commit 5 of run 2 has order 1005. Its time is 500,000,000 - 1,005,000 = 498,995,000 microseconds. A stored time of 498,994,400 gives 1,005,600 / 1000 = 1005 as well, so today it reads as commit 5 of run 2. It should read as that commit with a different time.

The second gap is the backups. `read()` calls `readGenerationFile`, which runs the envelope checks and the kind's payload reader, but not the store's `validator()`. For kind 1 that reader parses the career record without looking at the checkpoint. A backup with an undecodable checkpoint is therefore Valid in the loop, although `readSavedFileWithRecovery` would refuse it on the day it is needed. `readValidatedGenerationFile` takes the same arguments plus the validator, so it closes this gap directly.

The third gap is the order of the generations. Suppose the main file holds commit 5 of run 2, the first backup commit 3 and the second backup commit 4. All three are Valid, the recovery read takes the main file, and the text today is just the name of commit 5. With the new comparison the text starts with "generation 2 is newer than generation 1", and the test's comparison fails as it should.

The fourth gap is a main file that vanishes. The present loop lets Missing pass for every index, because early commits have not filled the backups yet. If a kill during commit 5 of run 2 removed the main file and left commit 4 in the first backup, the recovery read would give commit 4. That is exactly the state before the interrupted commit, so it looks correct. The new loop remembers that generation 0 was missing and reports every backup that exists without it.

I limit that last rule to the main file. The main file is written atomically and backups are rebuilt from what was read, never moved into place, so no moment of a commit should leave backups without it. A missing first backup beside an existing second one would also be odd, but whether the commit rules it out depends on the order of its writes, which I would still have to check. Missing backups under an existing main file therefore stay harmless, as the present comment intends.

The order check has to tolerate a commit that stops halfway. A kill after the first backup is rebuilt probably leaves the main file and that backup with the same record and the same generation number. So only a strictly later commit, or a strictly higher generation number, in an older place counts as a fault, and equal values pass. I compare the generation number as well as the commit because `readWithRecovery` chooses between two Valid backups by that number.

For the content I compare the whole payload with `payloadOf()` for the commit that the payload names. Comparing fields alone would be weaker, since every field that I forget becomes a new gap. The bytes are reproducible: the career record is built from a fixed entry and a checkpoint encoded once in the constructor, and the best from fixed fixtures. The child and the test therefore build the same bytes for the same commit.

A bare "bytes differ" would be hard to act on when such a test fails, so each store also names the differing fields. The career names identity, name, division, league and checkpoint. The Enhanced best names key, time and recording. These names are only an explanation, while the byte comparison decides. If the bytes differ but no named field does, the text says that the encoding differs.

Rebuilding a payload needs a commit that can exist. `commitOfOrder()` casts to `int` without a check, so a damaged saved time could wrap into a plausible run, and a best slower than 500 seconds gives a negative order. I make it return no commit for a negative order or a run outside `int`, and the read then states the order itself. Commit number 0 stays accepted, because refusing it would add a rule that these checks do not need.

To compare fields, the expected values must exist outside `payloadOf()`. I move the career entry into `entryOf()` and the best's time into `timeOf()`, so the writing side and the checking side share one source. The start time and the step of the Enhanced best become constants, because `orderOf()` needs the same two numbers. The values remain 500,000,000 and 1000, so every record keeps its bytes.

`given()` has to stay usable after the test damages files on purpose. It therefore gets the content check but not the generation lines, and its texts for states without content stay as they are. For a right payload it still returns the plain commit text, so two such reads remain comparable. The line "generation N reads S" also keeps its form, and `expected()` needs no change, since a store in order produces no additional text.

What should be pinned down is mainly that the existing kill runs still match `expected()` at every point where a child can die, including runs that stop between the backups and the main file. Beyond that, a copied store with its two backups swapped, one with the main file deleted, and one whose career record has another name would each have to give a text that differs from the expected one. The extra cost is validating up to three small files per read, which should not matter beside starting and killing a process.

@@ -1,8 +1,11 @@
 // The career file and an Enhanced personal-best file as kill-test stores: saved files kept with
 // two backups, committed as the save writer thread commits them. Every commit writes a record
 // that names it (the career's saved time, the best's time, each commit faster than the last),
-// so the one a reader is given shows which commit it is.
+// so the one a reader is given shows which commit it is. The rest of the record is then compared
+// with what that commit wrote, and the generations with one another.
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "game_files/career_checkpoint.h"
 #include "game_files/career_payload_validator.h"
@@ -31,14 +34,37 @@
 }
 
 // Undoes commitOrder() and needs the same multiplier: with the limit at 999, 2005 / 1000 gives run
-// 2 and 2005 % 1000 gives commit 5.
-KillCommit commitOfOrder(std::int64_t order) {
-    return {static_cast<int>(order / (kMaxCommitsPerRun + 1)),
-            static_cast<int>(order % (kMaxCommitsPerRun + 1))};
-}
-
-// What the two stores share: the commit of a job, and a read that lists every generation that
-// is neither Valid nor missing before the content the recovery read gives.
+// 2 and 2005 % 1000 gives commit 5. None for an order that commitOrder() cannot give: a negative
+// one, or one whose run does not fit an int.
+std::optional<KillCommit> commitOfOrder(std::int64_t order) {
+    const std::int64_t run = order / (kMaxCommitsPerRun + 1);
+    if (order < 0 || !std::in_range<int>(run)) {
+        return std::nullopt;
+    }
+    return KillCommit{static_cast<int>(run), static_cast<int>(order % (kMaxCommitsPerRun + 1))};
+}
+
+// How new a generation is, by the commit in its payload and by the number in its header.
+struct GenerationAge {
+    std::uint32_t index = 0;
+    std::int64_t order = 0;
+    std::uint64_t number = 0;
+};
+
+// Adds `name` to a list of field names when the field differs.
+void addField(std::string& fields, bool differs, const char* name) {
+    if (!differs) {
+        return;
+    }
+    if (!fields.empty()) {
+        fields += ", ";
+    }
+    fields += name;
+}
+
+// What the two stores share: the commit of a job, and a read that lists the faults of the
+// generations (unreadable, not what its commit wrote, newer than the generation before it, left
+// without the main file) before the content the recovery read gives.
 class SavedFileKillStore : public KillStore {
 public:
     void commit(const fs::path& root, KillCommit commit) override {
@@ -56,20 +82,45 @@
         }
     }
 
-    // expected() has no "generation" lines, so one damaged generation fails the test's comparison
+    // expected() has no "generation" lines, so one faulty generation fails the test's comparison
     // even where the recovery read still gives the right content.
     std::string read(const fs::path& root) override {
         std::ostringstream text;
         const auto kindNumber = static_cast<std::uint32_t>(kind());
+        const SavedPayloadValidator check = validator();
+        std::optional<GenerationAge> newer;
+        bool mainMissing = false;
         for (std::uint32_t index = 0; index < 3; ++index) {
-            const SavedGameFileState state =
-                readGenerationFile(platform::systemFileSystem(), services().readers,
-                                   generationPath(path(root), index), kindNumber)
-                    .state;
-            // Missing is no fault: the first commits have not yet filled both backups.
-            if (state != SavedGameFileState::Valid && state != SavedGameFileState::Missing) {
-                text << "generation " << index << " reads " << static_cast<int>(state) << '\n';
-            }
+            const SavedGameRead generation =
+                readValidatedGenerationFile(platform::systemFileSystem(), services().readers,
+                                            generationPath(path(root), index), kindNumber, check);
+            // A missing backup is no fault: the first commits have not yet filled both. The main
+            // file is only ever replaced, so no backup may exist without it.
+            if (generation.state == SavedGameFileState::Missing) {
+                mainMissing = mainMissing || index == 0;
+                continue;
+            }
+            if (mainMissing) {
+                text << "generation " << index << " stands without the main file\n";
+            }
+            if (generation.state != SavedGameFileState::Valid) {
+                text << "generation " << index << " reads " << static_cast<int>(generation.state)
+                     << '\n';
+                continue;
+            }
+            const std::string fault = contentFault(generation.payload);
+            if (!fault.empty()) {
+                text << "generation " << index << " holds " << fault << '\n';
+            }
+            // Equal ages are no fault: a kill between the writes of one commit can leave the same
+            // record in two generations.
+            const GenerationAge age{index, orderOf(generation.payload),
+                                    generation.generationNumber};
+            if (newer && (age.order > newer->order || age.number > newer->number)) {
+                text << "generation " << index << " is newer than generation " << newer->index
+                     << '\n';
+            }
+            newer = age;
         }
         return text.str() + given(root);
     }
@@ -87,7 +138,9 @@
             read.state != SavedGameFileState::Recovered) {
             return "the recovery read gives state " + std::to_string(static_cast<int>(read.state));
         }
-        return commitText(commitOfOrder(orderOf(read.payload)));
+        // Content that no commit wrote comes back as text too, never as the plain commit name.
+        const std::string fault = contentFault(read.payload);
+        return fault.empty() ? commitText(*commitOfOrder(orderOf(read.payload))) : fault;
     }
 
     // The order matters, newest first: the test cuts the first file and flips a bit of the last
@@ -111,6 +164,10 @@
     // Must undo payloadOf(): for a commit's payload it has to return that commit's commitOrder(),
     // or reads name the wrong commit.
     virtual std::int64_t orderOf(const std::vector<std::uint8_t>& payload) const = 0;
+    // The names of the fields in which a payload is not the one of `commit`, separated by commas.
+    // It only explains a difference in the bytes, so it may be empty for a field it does not know.
+    virtual std::string differingFields(const std::vector<std::uint8_t>& payload,
+                                        KillCommit commit) const = 0;
     virtual SavedPayloadValidator validator() const = 0;
 
     // Built at the first call and then kept, so the commits and reads of one store use the same
@@ -125,6 +182,21 @@
     }
 
 private:
+    // Empty when the payload is byte for byte what the commit it names wrote, else what is wrong
+    // with it.
+    std::string contentFault(const std::vector<std::uint8_t>& payload) const {
+        const std::int64_t order = orderOf(payload);
+        const std::optional<KillCommit> named = commitOfOrder(order);
+        if (!named) {
+            return "order " + std::to_string(order) + ", which no commit has";
+        }
+        if (payload == payloadOf(*named)) {
+            return {};
+        }
+        const std::string fields = differingFields(payload, *named);
+        return commitText(*named) + " with a different " + (fields.empty() ? "encoding" : fields);
+    }
+
     std::unique_ptr<SaveFileServices> services_;
 };
 
@@ -140,18 +212,37 @@
     }
     SaveJobKind kind() const override { return SaveJobKind::Career; }
     std::vector<std::uint8_t> payloadOf(KillCommit commit) const override {
+        return buildCareerRecord(entryOf(commit), checkpoint_);
+    }
+    std::int64_t orderOf(const std::vector<std::uint8_t>& payload) const override {
+        return static_cast<std::int64_t>(parseCareerRecord(payload).savedTime);
+    }
+    // The saved time is left out: it is what names the commit.
+    std::string differingFields(const std::vector<std::uint8_t>& payload,
+                                KillCommit commit) const override {
+        std::vector<std::uint8_t> checkpoint;
+        const SavedGameEntry entry = parseCareerRecord(payload, &checkpoint);
+        const SavedGameEntry written = entryOf(commit);
+        std::string fields;
+        addField(fields, entry.identity != written.identity, "identity");
+        addField(fields, entry.name != written.name, "name");
+        addField(fields, entry.division != written.division, "division");
+        addField(fields, entry.league != written.league, "league");
+        addField(fields, checkpoint != checkpoint_, "checkpoint");
+        return fields;
+    }
+    SavedPayloadValidator validator() const override { return careerPayloadValidator(base_); }
+
+private:
+    // The entry that `commit` writes, and that a read of its record has to give back.
+    static SavedGameEntry entryOf(KillCommit commit) {
         SavedGameEntry entry;
         entry.identity = test_records::kOwner;
         entry.name = "ANN SMITH";
         entry.savedTime = static_cast<std::uint64_t>(commitOrder(commit));
-        return buildCareerRecord(entry, checkpoint_);
-    }
-    std::int64_t orderOf(const std::vector<std::uint8_t>& payload) const override {
-        return static_cast<std::int64_t>(parseCareerRecord(payload).savedTime);
-    }
-    SavedPayloadValidator validator() const override { return careerPayloadValidator(base_); }
-
-private:
+        return entry;
+    }
+
     // Must stay declared before checkpoint_: members are initialised in this order, and
     // checkpoint_ is encoded from base_.
     const ChipRamImage base_;
@@ -171,22 +262,40 @@
         EnhancedBest best;
         best.compatibility = test_records::compatibility();
         best.key = key();
-        // From 500 s down by a whole millisecond a commit: the commit keeps only a better best.
-        best.time = test_records::rankableTime(500'000'000 - commitOrder(commit) * 1000);
+        best.time = test_records::rankableTime(timeOf(commit));
         return writeEnhancedBest(best);
     }
     // The way back for the same example: 2,005,000 / 1000 = 2005, with no remainder because each
     // step is a whole 1000.
     std::int64_t orderOf(const std::vector<std::uint8_t>& payload) const override {
-        return (500'000'000 - readEnhancedBest(payload).time.total) / 1000;
+        return (kStartTime - readEnhancedBest(payload).time.total) / kTimeStep;
     }
     SavedPayloadValidator validator() const override {
         return enhancedBestValidator(key(), test_records::compatibility());
     }
+    // The time is compared although it names the commit: orderOf() drops a part of a millisecond.
+    std::string differingFields(const std::vector<std::uint8_t>& payload,
+                                KillCommit commit) const override {
+        const EnhancedBest best = readEnhancedBest(payload);
+        const std::int64_t time = best.time.total;
+        std::string fields;
+        addField(fields, !(best.key == key()), "key");
+        addField(fields, time != timeOf(commit), "time");
+        addField(fields, best.recording != nullptr, "recording");
+        return fields;
+    }
 
 private:
-    // The payload and the validator both take the key from here, so they cannot name different
-    // bests.
+    // In microseconds: from 500 s down by a whole millisecond a commit, because the commit keeps
+    // only a better best.
+    static constexpr std::int64_t kStartTime = 500'000'000;
+    static constexpr std::int64_t kTimeStep = 1000;
+    static std::int64_t timeOf(KillCommit commit) {
+        return kStartTime - commitOrder(commit) * kTimeStep;
+    }
+
+    // The payload, its check and the validator all take the key from here, so they cannot name
+    // different bests.
     static PersonalBestKey key() { return PersonalBestKey{test_records::kOwner, 3, 0}; }
 };
 
